The tests of the conversion window show what a failure leaves only for conversions by maker. Nothing pins down what remains when a deletion is refused halfway, when a conversion or deletion of coil matches fails at a later coil maker, or when "Delete ALL Databases" empties one file and then fails in the next. A regression there would leave the user with half-deleted equipment data, or with marks that contradict the databases. Please add cases for these failures that check the remaining rows, the marks and the error box, and keep the existing checks.

The test failureInsideTheSecondOfThreeMakers lays a trigger on arihp that refuses the row "new hp 2" of Second, clicks Convert for three makers, and then compares ari, arihp and the marks. That is a good pattern for a failure in the middle of a command, but it exercises the Convert button only. The test deleteAll goes through the No answer and the Yes answer, and both of those paths succeed.

The program promises more than that. The comment on MakerConversion says that each unit of work is one transaction: a maker for types 0 to 2, the whole command for type 3, and a file for Delete ALL. The comment on ConversionCommands adds that the lists are marked as each unit is committed. These are three different sizes of unit, so a case for one of them says nothing about the other two.

I want one case for each promise that still lacks one. The first is a deletion of three makers refused at the second. The second is a coil command, convert or delete, refused at its second coil maker. The third is Delete ALL refused in gasdata.mdb after data1.mdb has been emptied. Each case compares the rows left in the working tables, the marks in the list, and the single error box.

The trigger is the right tool for all of them. RAISE(ABORT) undoes only the statement that fired it and leaves the transaction open, so the earlier statements of the unit are still pending. If the program failed to roll back, those pending changes could show in the tables. Damaging a file, as damageMetInTheMasterNamesIt sets out to do, would not let me choose the maker or the row at which the failure comes.

The present trigger is a literal statement inside one test, and I need it with another event, table, file and condition. I therefore put it into a private helper, refuse, which takes those four parts. The existing test passes "data1.mdb", "INSERT", "arihp" and its condition on Second and "new hp 2". The helper then builds the same CREATE TRIGGER statement as today, with the message 'the test refuses this row', so the old case keeps its meaning.

The click and the look at the error box repeat as well, so clickIntoError takes the button and the texts that the box must contain. It scripts a box with any text, clicks, checks that every scripted prompt came, and compares the title with "Error!". It reads the last prompt rather than the first, because Delete ALL asks its question before the error box can appear. The number of prompts is left to each test: 1 for the ordinary commands and 2 for Delete ALL.

The existing failure test still requires all five texts in the box, including "Module: frmari1" and "Procedure: Convert Databases", and it still requires exactly one prompt. For the new cases I expect less: the trigger's message, the name of the file, and for a deletion by maker also Second. The procedure line for the Delete button is probably its caption, but I would be guessing at the exact text, so I leave it out.

For the deletion, First, Second and Third each hold "ac" in ari and "hp" in arihp, and all three start marked. After the refusal ari must read "Second/ac" and "Third/ac", arihp must read "Second/hp" and "Third/hp", and the list must read First, Second* and Third*. First has lost its mark because its removal is committed, while Second and Third keep theirs.

A refusal in one fixed table would make that case weaker than it looks. If the refused table happened to be the first one cleared for a maker, nothing of Second would be pending and a missing rollback would go unnoticed. So the case runs twice, once with the trigger on ari and once with it on arihp. Whichever table the program clears first, one of the two runs has a removal of Second to undo.

For coil matches the expectation is the opposite of the one for makers. Coil K comes before Coil L in the list, and with a transaction for each coil maker the work on Coil K would survive the failure at Coil L. Since the whole command is one unit, ari must still read "Cond/old K" and "Cond/old L", and arihp must still read "Cond/old K hp" and "Cond/old L hp". The new rows K1 and K2 must not appear in either table.

One body serves both buttons, with the event and the condition as data. Convert is refused when "L2" is inserted, and Delete is refused when "old L hp" is deleted. Coil M has a row in the master but none in the working tables, so it starts without a mark and must end without one. Coil K and Coil L start with a mark and must keep it, and so must Cond in the condenser list. That catches a window that changes marks before the commit, in either direction.

For Delete ALL the failure has to lie in the second file, and the comment on removeAll gives the order: data1.mdb first, then furn of gasdata.mdb. With the trigger on furn, the tables ari, arihp and geodata must be empty, while furn still holds "A/x". Type 0 is the option chosen when the window opens, so its list follows data1.mdb, and A must lose its mark even though the command as a whole failed. A single transaction over both files, or marks cleared only at the very end, would fail here.

The new Delete ALL case has to answer the same question as deleteAll, and its exact wording is a local constant in that test. I move it up beside Completed and Deleted as DeleteAllQuestion, so both tests compare the same text. Scripting the question with an empty text would accept any box, and then a Yes could go to a prompt that is not the question at all.

I considered calling MakerConversion directly for these cases, which would be shorter. That would leave out the marks and the error box, and those are what the user relies on after a failure. Going through the buttons covers the transaction, the marks and the box together, and the checks follow the pattern that the existing failure test already uses.

@@ -20,6 +20,12 @@
 // the error box, fails on this text too.
 const QString Completed = QStringLiteral("Conversion Completed!");
 const QString Deleted = QStringLiteral("Database Deleted");
+const QString DeleteAllQuestion =
+    QStringLiteral("Are you sure you wish to delete all databases?\n"
+                   "Warning: This will clear ALL manufacturers from the "
+                   "ARI and GAMA databases!");
+// Not a text of the window: what the trigger of refuse() says, looked for inside the error box.
+const QString Refused = QStringLiteral("the test refuses this row");
 // %1 takes the caption of the clicked button, so the same text serves "Convert Databases" and
 // "Delete Databases".
 const QString NoneChosen = QStringLiteral(
@@ -136,6 +142,11 @@
     void removalInRunsTakesEveryRowOfTheMaker();
     void deleteAll();
     void failureInsideTheSecondOfThreeMakers();
+    void failureInsideTheSecondOfThreeDeletions_data();
+    void failureInsideTheSecondOfThreeDeletions();
+    void failureInACoilCommandUndoesAllOfIt_data();
+    void failureInACoilCommandUndoesAllOfIt();
+    void failureInTheSecondFileOfDeleteAll();
     void damageMetInTheMasterNamesIt();
     void noSelectionChangesNothing_data();
     void noSelectionChangesNothing();
@@ -149,6 +160,30 @@
         world.dialogs.expectMessage(Completed);
         world.w().cmdopt(ConversionButton::Convert)->click();
         QVERIFY_ANSWERED(world.dialogs);
+    }
+
+    // Lays a trigger that refuses the rows fitting the condition, for "INSERT" (NEW) or "DELETE"
+    // (OLD). In SQLite, RAISE(ABORT) undoes only the statement that fired the trigger and leaves
+    // the transaction open, so whatever earlier statements did is still pending and disappears
+    // only if the command itself rolls back.
+    void refuse(ConversionWorld& world, const QString& fileName, const QString& event,
+                const QString& table, const QString& condition) {
+        world.execute(fileName,
+                      QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE %1 ON \"%2\" WHEN %3 BEGIN "
+                                     "SELECT RAISE(ABORT, '%4'); END")
+                          .arg(event, table, condition, Refused));
+    }
+
+    // Clicks a button whose command must end in the error box, and looks for the texts in it. The
+    // box is the last prompt, since "Delete ALL Databases" asks its question first.
+    void clickIntoError(ConversionWorld& world, int button, const QStringList& texts) {
+        world.dialogs.expectMessage(QString());
+        world.w().cmdopt(button)->click();
+        QVERIFY_ANSWERED(world.dialogs);
+        const ScriptedDialogs::Prompt box = world.dialogs.prompts().last();
+        QCOMPARE(box.title, QStringLiteral("Error!"));
+        for (const QString& text : texts)
+            QVERIFY2(box.text.contains(text), qPrintable(box.text));
     }
 };
 
@@ -651,10 +686,7 @@
     world.workingGeo("A", "x");
     world.furn("A", "x");
     world.window();
-    const QString question = QStringLiteral("Are you sure you wish to delete all databases?\n"
-                                            "Warning: This will clear ALL manufacturers from the "
-                                            "ARI and GAMA databases!");
-    world.dialogs.expectMessage(question, MessageAnswer::No);
+    world.dialogs.expectMessage(DeleteAllQuestion, MessageAnswer::No);
     world.w().cmdopt(ConversionButton::DeleteAll)->click();
     QVERIFY_ANSWERED(world.dialogs);
     QCOMPARE(world.dialogs.prompts().front().icon, MessageIcon::Question);
@@ -664,7 +696,7 @@
 
     // The expectations are used up in order: the question is answered with Yes, then the closing
     // message appears.
-    world.dialogs.expectMessage(question, MessageAnswer::Yes)
+    world.dialogs.expectMessage(DeleteAllQuestion, MessageAnswer::Yes)
         .expectMessage(QStringLiteral("All Databases Deleted"));
     world.w().cmdopt(ConversionButton::DeleteAll)->click();
     QVERIFY_ANSWERED(world.dialogs);
@@ -687,30 +719,113 @@
     }
     world.arihp("Second", "old hp", "Second"); // heat pumps only: not marked
     world.ari("Third", "old ac");
-    // In SQLite, RAISE(ABORT) undoes only the statement that fired the trigger and leaves the
-    // transaction open. Whatever earlier statements did for Second is therefore still pending, and
-    // "old hp" survives alone only if the conversion itself rolls back.
-    world.working("CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"arihp\" WHEN NEW.\"mfg\" = "
-                  "'Second' AND NEW.\"ODModel\" = 'new hp 2' BEGIN SELECT RAISE(ABORT, 'the test "
-                  "refuses this row'); END");
+    // "old hp" survives alone only if the conversion rolls back what it did for Second before.
+    refuse(world, "data1.mdb", "INSERT", "arihp",
+           "NEW.\"mfg\" = 'Second' AND NEW.\"ODModel\" = 'new hp 2'");
     world.window();
     QCOMPARE(world.names(world.makers()), (QStringList{"First", "Second", "Third*"}));
     world.select(world.makers(), {"First", "Second", "Third"});
-    world.dialogs.expectMessage(QString());
-    world.w().cmdopt(ConversionButton::Convert)->click();
-    QVERIFY_ANSWERED(world.dialogs);
+    clickIntoError(world, ConversionButton::Convert,
+                   {Refused, "data1.mdb", "'Second'", "Module: frmari1",
+                    "Procedure: Convert Databases"});
     QCOMPARE(world.dialogs.prompts().size(), 1); // the error box, and no "Conversion Completed!"
-    const ScriptedDialogs::Prompt box = world.dialogs.prompts().front();
-    QCOMPARE(box.title, QStringLiteral("Error!"));
-    for (const char* named : {"the test refuses this row", "data1.mdb", "'Second'",
-                              "Module: frmari1", "Procedure: Convert Databases"})
-        QVERIFY2(box.text.contains(QLatin1String(named)), qPrintable(box.text));
 
     // First converted and marked on its commit; Second as before, unmarked; Third untouched.
     QCOMPARE(world.models("ari"), (QStringList{"Third/old ac", "First/new ac"}));
     QCOMPARE(world.models("arihp"),
              (QStringList{"Second/old hp", "First/new hp 1", "First/new hp 2"}));
     QCOMPARE(world.names(world.makers()), (QStringList{"First*", "Second", "Third*"}));
+}
+
+// The refusal comes once in each table: whichever of the two is cleared first for a maker, one of
+// the rows has a removal of Second to undo.
+void ConversionCopyTest::failureInsideTheSecondOfThreeDeletions_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("refused in ari") << "ari";
+    QTest::newRow("refused in arihp") << "arihp";
+}
+
+// A deletion goes maker by maker as a conversion does: First is gone and unmarked, Second keeps
+// its rows in both tables, and Third is not begun.
+void ConversionCopyTest::failureInsideTheSecondOfThreeDeletions() {
+    QFETCH(QString, table);
+    ConversionWorld world;
+    for (const char* maker : {"First", "Second", "Third"}) {
+        world.acMain(maker, "x");
+        world.ari(maker, "ac");
+        world.arihp(maker, "hp", maker);
+    }
+    refuse(world, "data1.mdb", "DELETE", table, "OLD.\"mfg\" = 'Second'");
+    world.window();
+    QCOMPARE(world.names(world.makers()), (QStringList{"First*", "Second*", "Third*"}));
+    world.select(world.makers(), {"First", "Second", "Third"});
+    clickIntoError(world, ConversionButton::Delete, {Refused, "data1.mdb", "Second"});
+    QCOMPARE(world.dialogs.prompts().size(), 1); // no "Database Deleted"
+    QCOMPARE(world.models("ari"), (QStringList{"Second/ac", "Third/ac"}));
+    QCOMPARE(world.models("arihp"), (QStringList{"Second/hp", "Third/hp"}));
+    QCOMPARE(world.names(world.makers()), (QStringList{"First", "Second*", "Third*"}));
+}
+
+void ConversionCopyTest::failureInACoilCommandUndoesAllOfIt_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("convert") << int(ConversionButton::Convert) << "INSERT"
+                             << "NEW.\"ODModel\" = 'L2'";
+    QTest::newRow("delete") << int(ConversionButton::Delete) << "DELETE"
+                            << "OLD.\"ODModel\" = 'old L hp'";
+}
+
+// For coil matches the whole command is one transaction: the failure at Coil L also undoes what
+// was done for Coil K before it. Coil M, without working rows, must not gain a mark either.
+void ConversionCopyTest::failureInACoilCommandUndoesAllOfIt() {
+    QFETCH(int, button);
+    QFETCH(QString, event);
+    QFETCH(QString, condition);
+    ConversionWorld world;
+    world.acCoil("Cond", "Coil K", "K1");
+    world.hpCoil("Cond", "Coil K", "K2");
+    world.hpCoil("Cond", "Coil L", "L2");
+    world.acCoil("Cond", "Coil L", "L1");
+    world.acCoil("Cond", "Coil M", "M1");
+    world.ari("Cond", "old K", "Coil K");
+    world.ari("Cond", "old L", "Coil L");
+    world.arihp("Cond", "old K hp", "Coil K");
+    world.arihp("Cond", "old L hp", "Coil L");
+    refuse(world, "data1.mdb", event, "arihp", condition);
+    world.window();
+    world.w().option(ConversionType::Coils)->setValue(true);
+    world.clickCondenser("Cond");
+    const QStringList marks{"Coil K*", "Coil L*", "Coil M"};
+    QCOMPARE(world.names(world.makers()), marks);
+    world.select(world.makers(), {"Coil K", "Coil L", "Coil M"});
+    clickIntoError(world, button, {Refused, "data1.mdb"});
+    QCOMPARE(world.dialogs.prompts().size(), 1);
+    QCOMPARE(world.models("ari"), (QStringList{"Cond/old K", "Cond/old L"}));
+    QCOMPARE(world.models("arihp"), (QStringList{"Cond/old K hp", "Cond/old L hp"}));
+    QCOMPARE(world.names(world.makers()), marks);
+    QCOMPARE(world.names(world.condensers()), QStringList{"Cond*"});
+}
+
+// "Delete ALL Databases" commits file by file, data1.mdb first: its tables stay empty and the
+// maker of type 0 is unmarked, although the furnaces could not be deleted.
+void ConversionCopyTest::failureInTheSecondFileOfDeleteAll() {
+    ConversionWorld world;
+    world.acMain("A", "x");
+    world.ari("A", "x");
+    world.arihp("A", "x", "A");
+    world.workingGeo("A", "x");
+    world.furn("A", "x");
+    refuse(world, "gasdata.mdb", "DELETE", "furn", "OLD.\"mfg\" = 'A'");
+    world.window();
+    QCOMPARE(world.names(world.makers()), QStringList{"A*"});
+    world.dialogs.expectMessage(DeleteAllQuestion, MessageAnswer::Yes);
+    clickIntoError(world, ConversionButton::DeleteAll, {Refused, "gasdata.mdb"});
+    QCOMPARE(world.dialogs.prompts().size(), 2); // the question and the error box
+    for (const char* table : {"ari", "arihp", "geodata"})
+        QCOMPARE(world.models(table), QStringList{});
+    QCOMPARE(world.models("furn", "gasdata.mdb"), QStringList{"A/x"});
+    QCOMPARE(world.names(world.makers()), QStringList{"A"});
 }
 
 void ConversionCopyTest::damageMetInTheMasterNamesIt() {
